The tests for a game folder the player deleted, emptied, or left as a link to nothing need no mounted drive, but they only try Verify and "Download again" there. Play and Update on a missing folder are tried with drives that have to be mounted, and those tests skip outside the mount namespace. A plain run could therefore miss a Play or an Update that goes ahead without the game's folder. Please cover both for each way the folder can go: the player is told the folder isn't there, and nothing is made in the library.

The header comment says that mounting needs its own namespace, that the tests needing it skip elsewhere, and that the tests of a deleted folder need no mount. Those mount-free tests are therefore the ones that always give an answer. They currently take the folder away, run a Repair, and then let the player download the game again. Play comes into it only after the rebuild, when the folder is whole again, and Update does not come into it at all. If Play or Update stopped refusing a missing folder, a run without the namespace would probably still pass.

The three values of Gone have the same shapes as the three things an unplugged drive leaves: a missing folder, an empty one, and a link to nothing. The launcher's NotThere error treats them alike, since it is described as covering a folder that is missing, empty, a link to nothing, or on a drive that is gone. I therefore expect Play and Update to answer here with the same text that Verify already gets, which unplugged_text builds from the install folder.

I could add a step to GoneCase and branch inside DownloadAgainRebuildsWhatVerifyLeaves, but that suits Update badly. Update needs build 2 published, and the test then goes on to "Download again" and expects the files of build 1. Which build a rebuild fetches once a newer one is published is a separate question, and I don't want these cases to depend on it. Two further TEST_P bodies on JobsFolderGoneTest keep each refusal on its own, and they run for Deleted, Emptied and LinkToNothing through the existing instantiation.

I also don't want to try Play and Update one after the other in a single body. The second step would then start from a game that already has an error and folder_missing set, so a stale value could pass for a fresh one. With a new engine and a new install for each step, the error and the flag can only come from the step under test.

All three bodies need the folder to go in the same way, so the remove_all and the two conditions that follow it move into a fixture member, lose. It takes the folder's path and reads the case from GetParam. The Verify test calls it at the same point, after the install and before library_before is taken, so its starting state and its checks stay as they are.

Take Emptied with Play. Today that case installs the game, empties games/demo and runs only a Repair before the rebuild, so Play never meets the empty folder. In the new body, play_game must fail, the game's error must equal unplugged_text(d.install_dir), folder_missing must be true, and running must be empty. The set from on_the_library_drive must also match the one taken just before Play, with games/demo in it and nothing below it.

Take Deleted with Update. Today only the tests that need a mounted drive ask for build 2 while games/demo is missing. In the new body, build 1 is installed, the folder goes, build 2 is published and the log is cleared, and then the Update must end with the same text. The chunk log must be empty, apply_recorded must be false and installed_version must still be "1". The unchanged library matters most here, because an update that went ahead could write only a.bin, the one file that differs between the builds, and then call the game build 2. For LinkToNothing the same comparison catches a folder made in place of the link only if something is put in it, so the error text and the version carry that case.

The log has to be cleared after the install, since the install itself fetches chunks and would otherwise fail the empty check. Play gets no chunk check, because the library comparison and the absent process already say what matters there. The header comment should also say that Play, Verify and Update are all tried on a deleted folder, so that a reader knows which refusals are checked without a mount.

@@ -4,7 +4,8 @@
 // the install of another game stop before anything is fetched or made, and tell the player; then
 // the drive comes back and each works again. Mounting needs the namespace of
 // testing/in_own_mount_namespace.sh (ctest runs these there); elsewhere they skip. The tests of a
-// folder the player deleted, and of a verify cancelled half-way, need no mount.
+// folder the player deleted (Play, Verify and Update stop there too), and of a verify cancelled
+// half-way, need no mount.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -439,7 +440,15 @@
   friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JobsFolderGoneTest : public AwayDriveTest, public ::testing::WithParamInterface<GoneCase> {};
+class JobsFolderGoneTest : public AwayDriveTest, public ::testing::WithParamInterface<GoneCase> {
+ protected:
+  // Makes the game's folder go the way the case says.
+  void lose(const fs::path& folder) const {
+    fs::remove_all(folder);
+    if (GetParam().gone == Gone::Emptied) fs::create_directories(folder);
+    if (GetParam().gone == Gone::LinkToNothing) fs::create_symlink(tmp.path() / "moved" / "demo", folder);
+  }
+};
 
 // A game folder the player deleted looks like a drive that is away, and Verify no longer rebuilds
 // it unasked: it says the folder isn't there, fetching nothing. The player's choice to download the
@@ -452,9 +461,7 @@
   add_catalogue_game(*engine, "demo");
   ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
   const auto d = dirs("demo");
-  fs::remove_all(d.install_dir);
-  if (GetParam().gone == Gone::Emptied) fs::create_directories(d.install_dir);
-  if (GetParam().gone == Gone::LinkToNothing) fs::create_symlink(tmp.path() / "moved" / "demo", d.install_dir);
+  lose(d.install_dir);
   const auto library_before = on_the_library_drive();
   service.clear_log();
 
@@ -478,6 +485,49 @@
   auto played = play_game(engine, "demo");
   ASSERT_TRUE(played) << played.error();
   EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+}
+
+// Play of a game whose folder is gone says so, and starts and makes nothing.
+TEST_P(JobsFolderGoneTest, PlayStartsNothing) {
+  service.publish("demo", "1", build("1"), launch_options("run.sh"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  const auto d = dirs("demo");
+  lose(d.install_dir);
+  const auto library_before = on_the_library_drive();
+
+  auto played = play_game(engine, "demo");
+
+  ASSERT_FALSE(played) << "started";
+  const auto g = game(*engine, "demo");
+  EXPECT_EQ(g->error, unplugged_text(d.install_dir));
+  EXPECT_TRUE(g->folder_missing);
+  EXPECT_FALSE(g->running);
+  EXPECT_EQ(on_the_library_drive(), library_before);
+}
+
+// An update there would put only the changed file into the library and call it build 2.
+TEST_P(JobsFolderGoneTest, AnUpdateFetchesNothing) {
+  service.publish("demo", "1", build("1"), launch_options("run.sh"));
+  auto engine = start_engine();
+  add_catalogue_game(*engine, "demo");
+  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  const auto d = dirs("demo");
+  lose(d.install_dir);
+  service.publish("demo", "2", build("2"), launch_options("run.sh"));
+  const auto library_before = on_the_library_drive();
+  service.clear_log();
+
+  const auto error = run_job(engine, "demo", JobKind::Update);
+
+  ASSERT_TRUE(error) << "updated";
+  EXPECT_EQ(*error, unplugged_text(d.install_dir));
+  EXPECT_TRUE(game(*engine, "demo")->folder_missing);
+  EXPECT_TRUE(service.requests_to("/cdn/chunks/").empty());
+  EXPECT_FALSE(apply_recorded(d));
+  EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
+  EXPECT_EQ(on_the_library_drive(), library_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, JobsFolderGoneTest,
